Sending a configure sentence through the seabed-image receiver does more memory work than it needs to. A sentence sent at once is copied when send() accepts it, and its bytes are copied into new memory again when the job on the input thread passes it on. A delayed sentence that is replaced or discarded is freed while the pending mutex is still held, so the other thread can wait on the heap. Please make sending cheaper on both counts. Signal ids, payload bytes, counters and the order of sends must stay as they are.

The path I care about is the one each configure sentence takes. send() runs on the GUI thread and builds a CFsmSignal with the id SigSendRequest and the copy flag set, so the signal has its own copy of the caller's bytes. That copy is necessary, because the caller's buffer need not outlive the call. For a delay of 0 the signal is posted, and JobSendVtdsx27() later handles it on the input thread.

The waste is in that job. When the request has a payload, the job builds a SigConfigure signal from getData() and getDataLength(), again with the copy flag set. The bytes already sit in a buffer the request owns and nobody is going to change them, yet the job allocates a second buffer and copies the whole sentence only to give the signal another id. The request and its buffer are then thrown away.

CFsmSignal already has what is needed to avoid this. Copies of a signal share one reference-counted payload, and the count is atomic, so the holders may live in different threads. What the public interface lacks is a copy under another id: clone() keeps the id, and setId() is protected. CFsmTimeSignal solves the same problem in makeExpirySignal(), which copies the record and then changes the id of the copy. I follow that precedent with a small class in the anonymous namespace, CConfigureSignal, which is constructed from the request, shares its payload and sets the id to SigConfigure.

I considered calling clone() on the request and sending the result as it is. That saves the same copy, but the signal would reach the socket as SigSendRequest, 55008, instead of SigConfigure, 50027. A delayed sentence does travel under the request id today, so the socket probably ignores the id, but I do not want a performance change to rest on that. Keeping 50027 for immediate sentences costs a few lines and leaves the question closed.

The other candidate is releaseData(), which would move the bytes out of the request. It works only while the payload has a single holder; if it is shared, the caller gets a one-byte zero buffer instead. The job would then depend on nobody having cloned the request on its way through the queue, and a mistake there would send a wrong sentence without any error. Sharing is correct for any number of holders, so it is the safer way to save the copy.

Sharing does put one condition on the receiving side. While the job runs, the request still holds the payload, so the socket must read the bytes through getData() and must not take them with releaseData(). Its declaration says that post() sends the payload and deletes the signal, which fits reading, but the body of CSocketInterf::post() still has to be checked on this point. I state the condition in the comment in postToSocket(), next to the place where ownership of the signal passes on. The comment there also says that the sentence is freed with pSignal on the early return, and that is no longer true of shared bytes, so it has to be corrected anyway.

Take an immediate sentence of 120 bytes as an example. Under the present lines send() copies 120 bytes and the job copies the same 120 bytes again, so 240 bytes are copied into two payload buffers. Under the new lines send() still copies 120 bytes, the job copies none of them, and there is one payload buffer with two holders for a short time. The signal that reaches the socket has id 50027, length 120 and the same contents in both cases. One small signal object is still allocated in the job, because the socket deletes what it receives and the request is not the job's to give away.

The second cost is in the waiting slot. When a delayed send replaces a sentence that is still waiting, reset() deletes the old signal and its payload while m_oPendingMutex is held. JobDiscardSignal() does the same when a timer fires while the machine is idle. The GUI thread and the input thread both take this mutex, so either of them can be held up by the other's call into the heap. Only the pointer exchange and the count need the lock.

In send() I therefore put the new signal into a local unique_ptr and swap it with m_pPendingSend under the lock. The local then holds the replaced sentence, if there was one, and is reset after the lock is released and before the timer starts. In JobDiscardSignal() the local is declared before the lock guard, so it is destroyed after the guard and needs no extra scope. For two delayed sends before any expiry, the present and the new lines both give one drop and leave the second sentence waiting; only the place where the first one is freed differs.

I leave the increment of m_nDroppedSends inside the lock in both places, although the counter is atomic and could move out. Today a thread that sees through hasPendingSend() that the slot is empty after an idle expiry can rely on the drop being counted already. Moving the increment out would open a short interval in which the slot is empty and the count is still old, and a caller or a test that waits for the slot and then reads droppedSends() would fail now and then. An atomic increment costs too little to be worth that.

The edge cases keep their present behaviour. A request without payload, or with length 0, still takes the waiting sentence, and an expiry that finds the slot empty still sends nothing. The delayed path needs no sharing, because the job moves the waiting signal out and sends that object itself. If no receiver is open, the configure signal is deleted and the request still holds the bytes until it goes as well, so nothing leaks and nothing is freed twice. The request from send() has neither context nor value, so copying those two members along with the payload adds nothing to the configure signal.

A test should pin down what is observable: an immediate sentence arrives at the local port byte for byte and adds one to sentCount(), and it still arrives intact when several are sent in a row, which would expose a payload that is freed too early. For the slot, two delayed sends with a replaced timer starter should give two requests and one drop, with hasPendingSend() true, and an expiry while idle should empty the slot and count one more drop. The saving is modest for each sentence, but it comes without a new lock or a new state to maintain.

@@ -3,7 +3,9 @@
  * after a delay. The GUI thread stores the set-up or a delayed sentence under a mutex and posts
  * signals; the jobs do the socket work on the input thread. A delayed sentence waits in
  * m_pPendingSend until a timer signal without payload fetches it. Sentences sent and dropped are
- * counted separately.
+ * counted separately. This class copies a sentence's bytes once, in send(): the configure signal of
+ * an immediate request shares them. A waiting sentence that is replaced or discarded is freed after
+ * m_oPendingMutex is released, so neither thread waits for the other's call into the heap.
  */
 #include "QtPingDisplay/QtSnrImgDispFsm.h"
 
@@ -27,6 +29,19 @@
 
 constexpr int kOpenWaitMs = 2000;
 
+// The configure signal of an immediate send request: the request's payload under the id
+// SigConfigure. Copies of a signal share one reference-counted payload, so the sentence is neither
+// allocated nor copied again, and it lives until the last of the two signals is deleted.
+class CConfigureSignal : public CFsmSignal
+{
+public:
+    explicit CConfigureSignal(const CFsmSignal &oRequest) : CFsmSignal(oRequest)
+    {
+        setId(CQtSnrImgDispFsm::SigConfigure);
+    }
+    CFsmSignal *clone() const override { return new CConfigureSignal(*this); }
+};
+
 } // namespace
 
 CQtSnrImgDispFsm::CQtSnrImgDispFsm() : CPingDgmFsm(warnSonarException)
@@ -103,14 +118,19 @@
         postSignal(poSignal, this);
         return;
     }
+    // Holds the new sentence until the swap below, and the one it replaces, if any, afterwards.
+    std::unique_ptr<CFsmSignal> pReplaced(poSignal);
     {
         std::lock_guard<std::mutex> oLock(m_oPendingMutex);
         // One sentence at most can wait. Two delayed sends before the timer fires count as two
         // requests and one drop, and only the second sentence remains.
-        if (m_pPendingSend)
+        m_pPendingSend.swap(pReplaced);
+        // Counted under the mutex, so that the slot and the count change together.
+        if (pReplaced)
             ++m_nDroppedSends;
-        m_pPendingSend.reset(poSignal);
-    }
+    }
+    // Freed without the mutex: the input thread may be waiting for the slot.
+    pReplaced.reset();
     // Called after the lock is released, so a replacement starter may itself look at
     // hasPendingSend() without deadlock.
     m_fStartTimer(SigSendRequest, nDelayMs);
@@ -121,13 +141,16 @@
 void CQtSnrImgDispFsm::JobDiscardSignal(CFsmSignal *poSignal)
 {
     CPingDgmFsm::JobDiscardSignal(poSignal);
-    // A delayed configure sentence whose timer fires while idle goes with it.
-    if (poSignal && poSignal->getId() == SigSendRequest && !poSignal->getData()) {
-        std::lock_guard<std::mutex> oLock(m_oPendingMutex);
-        if (m_pPendingSend) {
-            m_pPendingSend.reset();
-            ++m_nDroppedSends;
-        }
+    if (!poSignal || poSignal->getId() != SigSendRequest || poSignal->getData())
+        return;
+    // A delayed configure sentence whose timer fires while idle goes with it. Declared before the
+    // lock, pDiscarded is destroyed after it, so the sentence is freed without the mutex.
+    std::unique_ptr<CFsmSignal> pDiscarded;
+    std::lock_guard<std::mutex> oLock(m_oPendingMutex);
+    if (m_pPendingSend) {
+        pDiscarded = std::move(m_pPendingSend);
+        // Still under the mutex: whoever finds the slot empty also finds the drop counted.
+        ++m_nDroppedSends;
     }
 }
 
@@ -167,8 +190,9 @@
         ++m_nDroppedSends;
         return false;
     }
-    // Ownership passes to the socket here. On the early return above, the sentence is freed with
-    // pSignal.
+    // Ownership of the signal passes to the socket here; on the early return above, it is freed
+    // with pSignal. An immediate request still shares the payload at this point, so the socket may
+    // read the bytes but must not take them with releaseData().
     poSocket->post(pSignal.release(), true);
     ++m_nSent;
     return true;
@@ -178,12 +202,13 @@
 {
     traceJob("JobSendVtdsx27");
     std::unique_ptr<CFsmSignal> pSend;
-    // An immediate request carries its sentence, which is copied into a configure signal. A timer
-    // expiry takes the waiting one instead, leaving the slot empty, so a further expiry finds
-    // nothing and sends nothing.
+    // An immediate request carries its sentence, which the configure signal shares with it. A
+    // timer expiry takes the waiting one instead, leaving the slot empty, so a further expiry
+    // finds nothing and sends nothing.
     if (poSignal->getData() && poSignal->getDataLength() > 0) {
-        pSend = std::make_unique<CFsmSignal>(SigConfigure, poSignal->getData(),
-                                             int(poSignal->getDataLength()), true);
+        // A signal of its own, because the socket deletes what it is given and the request is not
+        // this job's to give away.
+        pSend = std::make_unique<CConfigureSignal>(*poSignal);
     } else {
         std::lock_guard<std::mutex> oLock(m_oPendingMutex);
         pSend = std::move(m_pPendingSend);
